The schedule file fuzz target can splice bytes into a real file, but each splice puts in more than it takes out. Files that differ from the real one by whole lines, with one missing, repeated or out of order, are therefore hard or impossible to reach that way. Such files are the likeliest to mix rows already read with changed places. Let an input that splices also ask for one of these line changes first, followed by its bytes as today. Inputs that take their bytes as they are, and those whose first byte is 1, must keep their meaning.

The target takes three leading bytes as instructions and the rest as `bytes`. When the lowest bit of `data[0]` is set, it takes `RealFile().text`, computes `at` from `data[1]` and `data[2]`, inserts the bytes there and skips `bytes.size() / 2` characters of the original. The other seven bits of `data[0]` have no effect on the text. So the only change a real file can get is one insertion that overwrites half its own length.

That rule has a consequence that is easy to miss. An insertion of n bytes removes at most n / 2 characters, so the spliced text is never shorter than the real file. A file with a row left out is shorter, so splicing cannot produce it at all. A file with a row repeated is possible in principle, but the bytes have to spell that row and also restore the text the splice skips. The fuzzer is unlikely to find that by mutation.

These shapes matter because of `ReadAfterTheRealFile`, which parses a text with the real file's text, row places and rows at hand. Rows that did not change can be taken from the earlier reading, and the interesting question is whether that still works when they stand elsewhere. The schedule is written with one row per line, so whole lines are the natural unit for such changes. A row written twice also brings a repeated id, which the schedule resolves by giving the later row a new one.

I therefore want a step before the splice that changes one line of the real file: leave it out, write it twice, or swap it with the next. I considered letting the input choose a character range to delete or copy, but most ranges would cut through a row and give only damaged JSON, which the present splice already does well. I also considered using the row places in `where`, but lines need nothing from that structure, and they include the text around the rows as well. Putting the step before the splice means both can act on one input, and an input of exactly three bytes gives the line change alone.

The unused bits of `data[0]` are enough to steer it. Bits 1 and 2 pick one of four values, with zero meaning no change, and the top five bits give a line number from 0 to 31, taken modulo the number of lines. Take the input 0x15, 0x00, 0x00. Today `bytes` is empty and `at` is 0, so the text is the real file unchanged. With the new step, 0x15 means splice, write twice, line index 2, so the text is the real file with its third line repeated.

For the opposite case, take 0x01, 0x80, 0x00 followed by `abcd`. Today `at` is half the real file's length, and the four letters replace two characters there. With the new step, the line change is none, the joined lines equal the original text, and the result is the same. An even first byte never enters this branch, so its bytes stay as they are. A saved input with an odd first byte above 7 still means what it did if bits 1 and 2 are clear. If either is set, it now forms another text, which I accept as the price of not lengthening the header.

Some edge cases need care. The last line may have no newline, so the split has to end at the end of the text when `find` gives `npos`. Swapping the last line with a next one that does not exist must do nothing. A change near the end of the list may leave a comma missing or too many. That is fine, because the target is built to judge both sound and damaged files.

I do not add an assertion for each line change, because whether the result is sound depends on which line is hit. The existing checks already state what must hold for any text, including that reused rows equal rows read from scratch, and raw bytes could always have spelled these files. What a replay should pin down is that first byte 1 gives the old splice, and that 0x03, 0x05 and 0x07 with no further bytes than the three give the first line missing, doubled and swapped. The opening comment and the one at the splice have to mention the line change too.

@@ -1,4 +1,5 @@
-// Reads arbitrary bytes as the schedule's file, as they are or spliced into a real file.
+// Reads arbitrary bytes as the schedule's file, as they are or spliced into a real file,
+// one line of which may first be left out, written twice or swapped with the next.
 // Whatever they are, the reader either gives rows, which are written and read back the
 // same, and leaves the file as it was; or it sets the file aside with exactly its bytes.
 // It never crashes and never loses the old file.
@@ -10,9 +11,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,38 @@
         return made;
     }();
     return real;
+}
+
+// What happens to one line of the real file before the bytes are spliced in. A row is a
+// line, so its neighbours stay whole and can be taken from an earlier reading.
+enum class LineChange { None, LeftOut, Twice, Swapped };
+
+// The text with its line `number` (counted from 0, and round again past the last) changed.
+std::string WithLineChanged(const std::string& text, LineChange change, std::size_t number) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        // The last line may have no line break.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    const auto line = lines.begin() + std::ptrdiff_t(number % lines.size());
+    switch (change) {
+    case LineChange::None:
+        break;
+    case LineChange::LeftOut:
+        lines.erase(line);
+        break;
+    case LineChange::Twice:
+        lines.insert(line, *line);
+        break;
+    case LineChange::Swapped: // the last line has no next and stays
+        if (line + 1 != lines.end()) std::iter_swap(line, line + 1);
+        break;
+    }
+    std::string changed;
+    for (const std::string_view kept : lines) changed += kept;
+    return changed;
 }
 
 // Read with the real file's rows at hand: a window that read that file before.
@@ -56,10 +93,12 @@
     static const QString path = dir.filePath(QStringLiteral("schedule.json"));
     if (size < 3) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-    // Splicing into a real file reaches the rows, which bytes alone seldom form.
+    // Splicing into a real file reaches the rows, which bytes alone seldom form. The first
+    // byte's next two bits choose the change of a line, its upper five bits the line.
     std::string text(bytes);
     if (data[0] & 1) {
-        const std::string& real = RealFile().text;
+        const std::string real = WithLineChanged(
+            RealFile().text, LineChange((data[0] >> 1) & 3), std::size_t(data[0]) >> 3);
         const std::size_t at = (std::size_t(data[1]) << 8 | data[2]) * real.size() / 65536;
         text =
             real.substr(0, at) + text + real.substr(std::min(real.size(), at + bytes.size() / 2));
